`fxhost controls TYPE` lists a plug-in's controls with their defaults, but gives no readable view of the values held in a saved node. Let it take `--load F` and show that file's values in place of the defaults, with a key count for a control that has keys. A save that cannot be read or restored should end with an error. Without `--load`, the table stays as it is.

`cmd_controls` accepts exactly one argument, finds the plug-in, makes a fresh node with `PluginLibrary::create`, and prints `value_text(w, w->static_value())` under the heading `default`. The node is always new, so that column can only show factory values. The usage text gives `render` a `--load F` option, but `controls` has no counterpart. A saved node is one text line per control in creation order, which is awkward to match to control names by eye.

The table code already fits the job, because it reads everything from a live node. If the node comes from `PluginLibrary::load` instead of `create`, `static_value()` holds what was restored. I prefer this to printing the lines of the `RegV` directly, since that would bypass the names, option texts and kinds that the table already formats. The heading has to become `value` in this mode, because `default` would be false. The mismatch message should also point at the right line of the file. `file_line_error` does that for a path and a `reg_error`, but it is defined further down, so I declare it ahead of `cmd_controls` rather than move it.

Controls with keys need separate treatment. `CWidget` keeps its keys apart from its static value, so printing the static value for an animated control could mislead. There is also no frame in this command at which to evaluate the keys. I show the count instead, `1 key` or `3 keys`, and only when a file is loaded, so the plain listing cannot change.

Take `fxhost controls Sharpen --load look.txt`. Today `argc` is 3, so it stops with `controls: one TYPE only`. With the change it prints the table with the saved values. If a numeric control was saved as 2.5 without keys, its row shows `2.5` under `value`. `fxhost controls Sharpen` still takes the `create` path and prints `default`. Two type names still give `controls: one TYPE only`, and no arguments still give `controls: which plug-in? (fxhost controls TYPE)`. I hold the type as a pointer rather than testing for an empty string, so an explicitly empty argument still reaches `find_plugin` as it does now.

The option should work before or after the type, and as `--load=F` too. A missing or empty value and a second `--load` are both refused before any plug-in is looked for. `PluginLibrary::load` returns a node even when it refuses the save, so `reg_error` must be checked and that node deleted before failing. A test should pin down the unchanged plain table, a saved value and a keyed control under `value`, and a save from another plug-in being refused. Whether the `state` column follows the loaded values probably depends on each plug-in reacting to the restore, and that still has to be checked.

@@ -33,7 +33,8 @@
 const char* kUsage =
     "usage:\n"
     "  fxhost list [-v]\n"
-    "  fxhost controls TYPE            (TYPE such as Zephrons.Sharpen, or Sharpen)\n"
+    "  fxhost controls TYPE [--load F] (TYPE such as Zephrons.Sharpen, or Sharpen;\n"
+    "                                  with --load, the values in a saved file)\n"
     "  fxhost render TYPE -o OUT [-i IN]... [--frames A-B] [--set NAME=VALUE]...\n"
     "         [--key NAME@FRAME=VALUE]... [--press BUTTON[@FRAME]]... [--size WxH]\n"
     "         [--pixel-aspect A] [--threads N] [--time-origin F] [--load F]\n"
@@ -189,21 +190,56 @@
   return mod ? mod : lib.find(type, error);
 }
 
+// Defined with the render command, which loads saved nodes too.
+std::string file_line_error(const std::string& path, const std::string& reg_error);
+
 int cmd_controls(int argc, char** argv) {
-  if (argc != 1) return fail(argc == 0 ? "controls: which plug-in? (fxhost controls TYPE)" : "controls: one TYPE only");
+  const char* type = nullptr;
+  std::string load;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--load" || arg.compare(0, 7, "--load=") == 0) {
+      if (!load.empty()) return fail("--load given twice");
+      if (arg != "--load")
+        load = arg.substr(7);
+      else if (i + 1 < argc)
+        load = argv[++i];
+      if (load.empty()) return fail("--load needs a value");
+    } else if (type) {
+      return fail("controls: one TYPE only");
+    } else {
+      type = argv[i];
+    }
+  }
+  if (!type) return fail("controls: which plug-in? (fxhost controls TYPE)");
   PluginLibrary lib;
   std::string err;
-  const PluginModule* mod = find_plugin(lib, argv[0], &err);
+  const PluginModule* mod = find_plugin(lib, type, &err);
   if (!mod) return fail(err);
-  FXNode* node = PluginLibrary::create(*mod);
+  FXNode* node = nullptr;
+  if (load.empty()) {
+    node = PluginLibrary::create(*mod);
+  } else {
+    RegV saved;
+    if (!saved.read_file(load.c_str(), &err)) return fail(err);
+    node = PluginLibrary::load(*mod, saved);
+  }
   if (!node) return fail(mod->type_name + " gave no node");
+  if (!load.empty() && !node->reg_error.empty()) {
+    err = file_line_error(load, node->reg_error);
+    delete node;
+    return fail("cannot load " + load + ": " + err);
+  }
   RecordingPanel panel;
   node->layout_controls(&panel);
   std::printf("%s: %d controls\n", mod->type_name.c_str(), node->num_controls());
-  print_row({"#", "name", "kind", "range", "default", "step", "cell", "state", "choices"});
+  print_row({"#", "name", "kind", "range", load.empty() ? "default" : "value", "step", "cell", "state", "choices"});
   for (int i = 0; i < node->num_controls(); ++i) {
     const CWidget* w = node->control(i);
     std::string range = "-", def = value_text(w, w->static_value()), step = "-", choices = "-", cell = "-", state;
+    // No frame is asked for here, so keys are counted, not evaluated.
+    if (!load.empty() && w->animated())
+      def = std::to_string(w->keys().size()) + (w->keys().size() == 1 ? " key" : " keys");
     if (w->kind() == CK_NUMERIC) {
       const auto* c = static_cast<const CNumeric*>(w);
       range = c->min < c->max ? fmt(c->min) + ".." + fmt(c->max) : "any";
